The engine promises that a PLS or M3U answer opens its first stream entry while playlist processing is on, but the tests here serve just one playlist: an M3U with a single entry. An engine that ignores PLS, picks the wrong entry or hangs on a useless playlist would pass. Please cover M3U and PLS answers with two entries, with CRLF and bare LF line ends, and playlists that lead to no stream because they are empty or their entry fails. Also check that a stream ends with its first entry. A failed test must not leave playlist processing on for the next one.

The engine's header describes the option `NetPlaylist` in one sentence: with the value 1, a PLS or M3U answer opens its first stream entry. That sentence makes several promises. There are two formats, an entry has to be chosen when there are several, and with the option off nothing should be followed. The tests ought to hold the engine to all of them.

Today the playlist answer in `networkOptionsReachTheRequest` is the text `#EXTM3U`, one address and CRLF line ends. It is sent as `audio/x-mpegurl`, and its only entry is `/s`. No PLS text is served, and with one entry the word "first" is not tested at all.

Take an engine that picks the last entry by mistake. Given the present text, which is `#EXTM3U` followed by the address of `/s`, the last entry is also the first, so the engine opens `/s` and looks correct. Given the new text with `/first` and `/second`, the same engine requests `/second`. The check that `/first` was requested then fails, and the test ends there, before the comparison with the title `StreamTitle='First';`.

The second example is a PLS answer, `[playlist]` with `File1=` and `File2=` lines, sent as `audio/x-scpls`. Under the present lines no such text reaches the engine, so a parser that knows M3U alone goes unnoticed. Under the new lines `streamCreateUrl` has to return a non-zero handle for it, and `/first` has to appear among the recorded requests.

I make the format a data-driven test, because the rows differ in their path, text and content type alone. Three rows are M3U: plain, with `#EXTINF` title lines, and with bare line feeds. Three are PLS: the usual order, the entry count after the entries, and bare line feeds. Each text carries `%1` and `%2` for the two addresses, since the server's port is known only after `start()` and the data function runs before the test's own server exists.

I keep to shapes that the option's description clearly covers. Each M3U row starts with `#EXTM3U`, and each PLS row lists `File1` before `File2`. A headerless M3U or a PLS with its entries out of order would raise the question of what counts as a playlist or as first, and the description does not settle that. A playlist that names another playlist is left out for the same reason.

Each row first creates the stream with processing off and expects 0, with no request to either entry. That belongs in the same test because it shows that the option, and not something else in the answer, makes the engine follow the list. Then the option goes on, the handle must be valid, the title must be the first entry's, and the channel must reach `Playing`. I wait up to 3 s for the title instead of reading it once, because the title is not what this test times.

The failing playlists need their own test. Two contain no entry, one in each format. Three name an entry that fails by itself: a missing path, an HTML page and a server that never answers. All of them must give the handle 0 in under 12 s. The header puts the opening of a dead host at about 5 s, so 12 s leaves room for fetching the playlist and for a loaded machine.

A result of 0 alone would be weak evidence there. An engine that never follows playlists also returns 0 for the one that names `/404`, and it would pass for the wrong reason. So each row names the entry it expects to be tried, and the test compares the request count for that path before and after. For the two empty playlists the entry is an empty string and the count must not grow; for the other three it must.

The remaining case is a first entry whose server closes the connection. "Opens its first stream entry" says that one entry is opened, not that the list is played through. I serve a list with `/ends` followed by `/stalls`, play it, wait for `Stopped`, and check that the number of requests to `/stalls` is what it was before. The count is relative because `m_server` is shared and another test probably requests `/stalls` too.

The playlists that lead nowhere go into `initTestCase` beside the shared server's other answers. The two empty ones can be registered before `start()`, but the three that contain an address must come after it, because `url()` has no port until then. The server accepts handlers before or after it starts, so this order is safe. Their targets `/404`, `/html` and `/silence` are paths that `m_server` probably serves already for the plain failure cases.

All these answers share the same head and closing behaviour, so a small helper, `playlistAnswer`, takes the content type and the text. The existing `/list.m3u` answer goes through it as well, with its type and its text unchanged.

The option is global to the engine, and a failing `QVERIFY` returns from the test function at once. A reset at the end of a test is therefore skipped exactly when something went wrong, and later tests would run with playlist processing on. `cleanup()` runs after every test and every data row, so I reset `NetPlaylist` to 0 there, and the new tests need no reset of their own. The existing reset at the end of `networkOptionsReachTheRequest` can stay; it does no harm.

The cost in run time is modest but real. The silent entry probably takes the whole open bound, and the list that ends plays its audio in real time on the no-sound device. The other rows should finish quickly, since the server sends each body at once. The comment at the top of the test also has to mention playlists, because they become a part of what it covers.

@@ -1,7 +1,8 @@
 // The engine against servers Icecast will not imitate: broken, silent, lying or dying peers
 // (creation fails or the stream dies, bounded in time, no crash, no leak; an opening that
-// waits on a silent server is abandoned by release() and by the engine's end), and a server
-// whose metadata sits at exact byte positions, to check where syncs fire and encoders cut.
+// waits on a silent server is abandoned by release() and by the engine's end), playlists that
+// lead to a stream or to nothing, and a server whose metadata sits at exact byte positions,
+// to check where syncs fire and encoders cut.
 // Runs on the no-sound device, which plays at real time.
 
 #include <QElapsedTimer>
@@ -62,6 +63,11 @@
     return hostile::head("ICY 200 OK", {{"Content-Type", "audio/mpeg"}, {"icy-metaint", n}});
 }
 
+// Answers with the playlist `text` and closes.
+hostile::Handler playlistAnswer(const std::string& contentType, const std::string& text) {
+    return hostile::reply(hostile::head("HTTP/1.0 200 OK", {{"Content-Type", contentType}}) + text);
+}
+
 std::size_t requestsTo(const hostile::HostileServer& server, const std::string& path) {
     const auto all = server.requests();
     return std::size_t(std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.path == path; }));
@@ -98,6 +104,11 @@
     void streamThatEndsIsNoticed();
     void stalledStreamFreesAtOnce();
     void networkOptionsReachTheRequest();
+    void playlistOpensItsFirstEntry_data();
+    void playlistOpensItsFirstEntry();
+    void playlistEndsWithItsFirstEntry();
+    void playlistWithoutAStreamFails_data();
+    void playlistWithoutAStreamFails();
     void oddMetadataIsKeptAsBytes();
     void openingWaitsBrieflyForTheFirstTitle_data();
     void openingWaitsBrieflyForTheFirstTitle();
@@ -139,7 +150,15 @@
                                                     {{1, "StreamTitle='\xcf\xe5\xf1\xed\xff';"},
                                                      {2, std::string("\x01\x02\xff\x00zz", 6)},
                                                      {3, "StreamTitle='It's';StreamUrl='"}})));
+    // Playlists that lead to no stream: without an entry, or with one that fails by itself.
+    m_server.on("/empty.m3u", playlistAnswer("audio/x-mpegurl", "#EXTM3U\r\n"));
+    m_server.on("/empty.pls", playlistAnswer("audio/x-scpls", "[playlist]\r\nNumberOfEntries=0\r\nVersion=2\r\n"));
     QVERIFY(m_server.start());
+    // These name the server itself, whose port is known only now.
+    m_server.on("/gone.m3u", playlistAnswer("audio/x-mpegurl", "#EXTM3U\r\n" + m_server.url("/404") + "\r\n"));
+    m_server.on("/page.pls", playlistAnswer("audio/x-scpls", "[playlist]\r\nNumberOfEntries=1\r\nFile1=" +
+                                                                 m_server.url("/html") + "\r\nVersion=2\r\n"));
+    m_server.on("/mute.m3u", playlistAnswer("audio/x-mpegurl", "#EXTM3U\r\n" + m_server.url("/silence") + "\r\n"));
     QVERIFY(audio::init(audio::kNoSoundDevice));
 }
 
@@ -149,6 +168,7 @@
     if (m_stream) audio::streamFree(m_stream);
     m_stream = 0;
     audio::init(audio::kNoSoundDevice);  // again, after a test that released the engine
+    audio::setConfig(audio::Option::NetPlaylist, 0);  // also after a test that failed half-way
 }
 
 void EngineHostileTest::creationFails_data() {
@@ -212,8 +232,7 @@
     const std::string body = icyHead(8192) + withIcy(m_tone.substr(0, 32768), 8192, {});
     server.on("/s", hostile::replyAndHold(body));
     QVERIFY(server.start());
-    server.on("/list.m3u", hostile::reply(hostile::head("HTTP/1.0 200 OK", {{"Content-Type", "audio/x-mpegurl"}}) +
-                                          "#EXTM3U\r\n" + server.url("/s") + "\r\n"));
+    server.on("/list.m3u", playlistAnswer("audio/x-mpegurl", "#EXTM3U\r\n" + server.url("/s") + "\r\n"));
     const char* agent = "Mozilla/5.0 (X11; Linux x86_64) test agent";
     QVERIFY(audio::setConfigPtr(audio::Option::UserAgent, agent));
 
@@ -246,6 +265,97 @@
     QVERIFY(m_stream);
     QVERIFY(audio::setConfigPtr(audio::Option::UserAgent, nullptr));
     QVERIFY(audio::setConfig(audio::Option::NetPlaylist, 0));
+}
+
+void EngineHostileTest::playlistOpensItsFirstEntry_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<QString>("text");  // %1 and %2: the addresses of the two entries
+    const QString m3u = QStringLiteral("/list.m3u");
+    const QString m3uType = QStringLiteral("audio/x-mpegurl");
+    const QString pls = QStringLiteral("/list.pls");
+    const QString plsType = QStringLiteral("audio/x-scpls");
+    QTest::newRow("m3u") << m3u << m3uType << QStringLiteral("#EXTM3U\r\n%1\r\n%2\r\n");
+    QTest::newRow("m3u with titles")
+        << m3u << m3uType << QStringLiteral("#EXTM3U\r\n#EXTINF:-1,A\r\n%1\r\n#EXTINF:-1,B\r\n%2\r\n");
+    QTest::newRow("m3u, bare line feeds")
+        << m3u << m3uType << QStringLiteral("#EXTM3U\n#EXTINF:-1,A\n%1\n#EXTINF:-1,B\n%2\n");
+    QTest::newRow("pls")
+        << pls << plsType
+        << QStringLiteral("[playlist]\r\nNumberOfEntries=2\r\nFile1=%1\r\nTitle1=A\r\nLength1=-1\r\n"
+                          "File2=%2\r\nTitle2=B\r\nLength2=-1\r\nVersion=2\r\n");
+    QTest::newRow("pls, count at the end")
+        << pls << plsType
+        << QStringLiteral("[playlist]\r\nFile1=%1\r\nFile2=%2\r\nNumberOfEntries=2\r\nVersion=2\r\n");
+    QTest::newRow("pls, bare line feeds")
+        << pls << plsType << QStringLiteral("[playlist]\nNumberOfEntries=2\nFile1=%1\nFile2=%2\nVersion=2\n");
+}
+
+void EngineHostileTest::playlistOpensItsFirstEntry() {
+    QFETCH(QString, path);
+    QFETCH(QString, contentType);
+    QFETCH(QString, text);
+    hostile::HostileServer server;
+    server.on("/first", hostile::replyAndHold(icyHead(8192) + withIcy(m_tone, 8192, {{1, "StreamTitle='First';"}})));
+    server.on("/second", hostile::replyAndHold(icyHead(8192) + withIcy(m_tone, 8192, {{1, "StreamTitle='Second';"}})));
+    QVERIFY(server.start());
+    const QString first = QString::fromStdString(server.url("/first"));
+    const QString second = QString::fromStdString(server.url("/second"));
+    const std::string list = path.toStdString();
+    server.on(list, playlistAnswer(contentType.toStdString(), text.arg(first, second).toStdString()));
+
+    // With playlist processing off no entry is even asked for.
+    QVERIFY(audio::setConfig(audio::Option::NetPlaylist, 0));
+    QCOMPARE(audio::streamCreateUrl(server.url(list)), 0u);
+    QCOMPARE(requestsTo(server, "/first"), std::size_t(0));
+    QCOMPARE(requestsTo(server, "/second"), std::size_t(0));
+
+    QVERIFY(audio::setConfig(audio::Option::NetPlaylist, 1));
+    m_stream = audio::streamCreateUrl(server.url(list));
+    QVERIFY(m_stream);
+    QVERIFY(requestsTo(server, "/first") > 0);
+    QCOMPARE(requestsTo(server, "/second"), std::size_t(0));
+    QTRY_COMPARE_WITH_TIMEOUT(audio::channelGetTags(m_stream, audio::TagType::Meta).value_or(""),
+                              std::string("StreamTitle='First';"), 3000);
+    QVERIFY(audio::channelPlay(m_stream, false));
+    QTRY_COMPARE_WITH_TIMEOUT(audio::channelIsActive(m_stream), audio::Activity::Playing, 2000);
+}
+
+void EngineHostileTest::playlistEndsWithItsFirstEntry() {
+    // The end of the first entry is the end of the stream: the second is not played after it.
+    m_server.on("/ends.m3u", playlistAnswer("audio/x-mpegurl", "#EXTM3U\r\n" + m_server.url("/ends") + "\r\n" +
+                                                                   m_server.url("/stalls") + "\r\n"));
+    const std::size_t before = requestsTo(m_server, "/stalls");
+    QVERIFY(audio::setConfig(audio::Option::NetPlaylist, 1));
+    m_stream = audio::streamCreateUrl(m_server.url("/ends.m3u"));
+    QVERIFY(m_stream);
+    QVERIFY(audio::channelPlay(m_stream, false));
+    QTRY_COMPARE_WITH_TIMEOUT(audio::channelIsActive(m_stream), audio::Activity::Stopped, 5000);
+    QCOMPARE(requestsTo(m_server, "/stalls"), before);
+}
+
+void EngineHostileTest::playlistWithoutAStreamFails_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("entry");  // the path the playlist leads to, if any
+    QTest::newRow("m3u without entries") << QStringLiteral("/empty.m3u") << QString();
+    QTest::newRow("pls without entries") << QStringLiteral("/empty.pls") << QString();
+    QTest::newRow("entry not found") << QStringLiteral("/gone.m3u") << QStringLiteral("/404");
+    QTest::newRow("entry is an html page") << QStringLiteral("/page.pls") << QStringLiteral("/html");
+    QTest::newRow("entry never answers") << QStringLiteral("/mute.m3u") << QStringLiteral("/silence");
+}
+
+void EngineHostileTest::playlistWithoutAStreamFails() {
+    QFETCH(QString, path);
+    QFETCH(QString, entry);
+    const std::size_t before = requestsTo(m_server, entry.toStdString());
+    QVERIFY(audio::setConfig(audio::Option::NetPlaylist, 1));
+    QElapsedTimer timer;
+    timer.start();
+    m_stream = audio::streamCreateUrl(m_server.url(path.toStdString()));
+    QCOMPARE(m_stream, 0u);
+    QVERIFY2(timer.elapsed() < 12000, qPrintable(QString::number(timer.elapsed())));
+    // Where there is an entry, it was tried: the playlist itself was understood.
+    QCOMPARE(requestsTo(m_server, entry.toStdString()) > before, !entry.isEmpty());
 }
 
 void EngineHostileTest::oddMetadataIsKeptAsBytes() {
